The tests of the map records try truncated input at only a few lengths. A square is cut right after its label bit, a building loses only its last byte, a map block is cut at four chosen lengths, and no bridge or flavor object is read from a short stream. A reader that forgets to check one field in between would still pass. Please have the tests confirm, at the current data version, that a labelled square, a building, a bridge, a flavor object and a small map block are refused when cut at any length short of the whole.

Scenario files come from outside the program, so the record readers promise to return false on a short stream. The tests check that promise at isolated points. The square test builds five bytes with the label bit set and nothing after them. The building test writes a record with two levels and drops its final byte. The map block test keeps 3, 10, 30 or `whole.size() - 1` bytes. A missing check on any other field could go unnoticed by these cases.

The building case is also weaker than it looks, because it only expects a refusal. It uses a default `PlacedBuilding` whose only change is two levels, so its footprint type is 0, and nothing in that case proves that the whole record would be accepted. If the reader refused the record for some other reason, the truncation check would pass without testing truncation. I want each record case to show both sides: every shorter prefix fails, and the whole record reads.

A single number can express both. `shortestReadable` tries each prefix of a written record, from zero bytes up to the full size, and returns the first length at which `read` succeeds. If even the full record is refused, it returns the size plus one. Comparing the result with the record's length then fails in either direction, and the failure message names the length that was wrongly accepted. The record type is a template parameter and any further arguments go on to `read`, because `BridgeRecord::read` takes only the stream while the other records also need a data version.

I could instead add more chosen lengths to each test, but then someone has to work out where the fields end and revise the list whenever a layout changes. These records are small, so trying every length costs little. The prefix is copied with `write` from `data()` rather than with the `MemoryStream(Stream&, n)` constructor, because that constructor treats a count of 0 as a request for the whole source. Using it for the empty prefix would hand the reader a complete record.

That same rule matters for the map block. Its loop keeps using the copying constructor, so it has to start at 1 and run while `keep` is below `whole.size()`. I leave this case as a loop because the block is read by a free function that returns a `MapBlockError` and needs a grid, so it does not fit the helper. The expectation stays at "not `None`", since the exact error may differ with the place of the cut. The four lengths tried today are all inside the new range.

Take a bridge as an example. Its record is seven bytes long. Suppose its reader ignored a missing last byte. The bridge expectations around this place would still hold, because the refused bridge there is a complete record with x at 1000. With the new check, `shortestReadable<BridgeRecord>` would return 6 where 7 is expected, and the test would fail. For the block, a cut at 40 bytes is not tried today, and the new loop includes it along with its neighbours.

For the building I use the generic constructor with footprint type 7 and three storeys, so the record has fields that the reader should accept and several levels of walls to cut through. The cut at one byte short is still covered, now on a record whose full form must also read. The labelled square takes 13 bytes: five of packed bits, two for the label's length and six for "church". Its prefixes therefore end inside the bits, inside the length and inside the text. The flavor object takes eight bytes.

Only tests change, and the readers stay as they are. The new cases rest on each reader failing on a short stream, which is what the record header promises. Older data versions have other layouts, and I leave their truncation out of this change. What the tests should pin down is the exact length at which each record first becomes readable, because that catches both an unchecked field and a reader that refuses valid data.

@@ -34,6 +34,20 @@
     MapSquare q;
     EXPECT_TRUE(q.read(s, version));
     return q;
+}
+
+// The fewest leading bytes of a written record that its reader accepts: the
+// record's size when every cut is refused, one more when even the whole is.
+template <class Record, class... Args>
+uint32_t shortestReadable(MemoryStream& written, Args... args) {
+    for (uint32_t keep = 0; keep <= written.size(); ++keep) {
+        MemoryStream cut(64);
+        cut.write(written.data(), keep);
+        cut.seek(0, kSeekStart);
+        Record record;
+        if (record.read(cut, args...)) return keep;
+    }
+    return written.size() + 1;
 }
 
 // The tiles (metres) that the pieces of a footprint placed at (x2, y2) cover;
@@ -181,6 +195,12 @@
     cut.flushBits(5);
     cut.seek(0, kSeekStart);
     EXPECT_FALSE(q.read(cut, kMapDataVersion));
+    // Cut anywhere: inside the bits, the label's length or its text.
+    MapSquare labelled;
+    labelled.label = "church";
+    MemoryStream whole(64);
+    labelled.write(whole);
+    EXPECT_EQ(shortestReadable<MapSquare>(whole, kMapDataVersion), 5u + 2u + 6u);
 }
 
 TEST(MapSquareRecord, OverlayTransform) {
@@ -316,17 +336,13 @@
         PlacedBuilding b;
         EXPECT_FALSE(b.read(s, kMapDataVersion)) << c.what;
     }
-    // A level count whose walls the stream does not hold.
-    PlacedBuilding a;
-    a.levels.resize(2);
+    // A good record cut anywhere, a level count whose walls the stream does not
+    // hold included.
+    MapRandom rng(5);
+    PlacedBuilding a(100, 200, 2, true, 7, 3, rng);
     MemoryStream s(512);
     a.write(s);
-    MemoryStream cut(s, 0);
-    MemoryStream shortened(64);
-    cut.copyTo(shortened, cut.size() - 1);
-    shortened.seek(0, kSeekStart);
-    PlacedBuilding b;
-    EXPECT_FALSE(b.read(shortened, kMapDataVersion));
+    EXPECT_EQ(shortestReadable<PlacedBuilding>(s, kMapDataVersion), s.size());
 }
 
 TEST(MapRecords, BridgesAndFlavorObjects) {
@@ -350,6 +366,13 @@
     EXPECT_EQ(g.x, 7000);
     EXPECT_EQ(g.rotation, 5);
     EXPECT_EQ(flavorTypeOfMapCode(99), 1u);
+    // Cut anywhere, both are refused.
+    MemoryStream bridgeBytes(16);
+    a.write(bridgeBytes);
+    EXPECT_EQ(shortestReadable<BridgeRecord>(bridgeBytes), 7u);
+    MemoryStream flavorBytes(16);
+    f.write(flavorBytes);
+    EXPECT_EQ(shortestReadable<FlavorObjectRecord>(flavorBytes, kMapDataVersion), 8u);
 
     BridgeRecord bad{1, 1000, 0, 0, false};
     MemoryStream t(16);
@@ -505,7 +528,8 @@
     a.squares.resize(4);
     MemoryStream whole(256);
     writeMapBlock(whole, a, blockGrid());
-    for (uint32_t keep : {3u, 10u, 30u, whole.size() - 1}) {
+    // From 1: a copy of 0 bytes would take the whole stream.
+    for (uint32_t keep = 1; keep < whole.size(); ++keep) {
         whole.seek(0, kSeekStart);
         MemoryStream cut(whole, keep);
         EXPECT_NE(readMapBlock(cut, kMapDataVersion, b, blockGrid()), MapBlockError::None) << keep;
